The stage choices are written in three different ways. The one-stage designs sit in a long if chain, the one-stage factorial designs in a small table of their own, and the two-stage designs in a table whose spatial column holds stage kinds that are not meant to run. Comparing or extending the supported designs means reading three formats and trusting a flag to keep the filler out. Please give all three the same row format and the same matching rules, with an absent stage stated as absent. The stages chosen for each key must stay exactly as they are.

The three helpers answer the same question: given design type, resolvable and solution method, which stages run? They answer it in three formats. `OneStage` builds its list in an if chain, `OneFactorialStage` searches a local `Row` table with one kind per row, and `TwoStages` searches a different local `Row` with three kinds and a flag. Each has its own matching code, so a maintainer who wants to know whether a combination is supported has to read all three styles.

The if chain is the hardest to review. Each branch repeats the comparison of `d`, `r` and `s`, then pushes a stage with the number 1 and `L::kStage1`, and some branches also call `AddSpatial`. The useful information is one line per design, but it is spread over two to four lines, with the unequal-blocks checks inside two of the branches.

The two-stage table has a different weakness. Five of its seven rows have `hasSpatial` set to false, and their spatial column repeats the second stage's kind only because the field needs some value. Take a key with design type 1, resolvable 0, method 1, no factorial and spatial set. Today it gets `kOrvAnn` as stage 1 and `kNonResTr2RowCol` as stage 2, and the third column, also `kNonResTr2RowCol`, is ignored. If somebody flipped that row's flag to true, the same kind would be added again as a spatial stage 3, and the row would still look plausible.

So I want one row type for all the tables, with an absent stage represented as absent. `StageRow` holds the three matching values, a mandatory `first`, and `second` and `spatial` as `std::optional<StageKind>`. With that, `hasSpatial` has no purpose, because a row without a spatial stage has no kind in that field. Both optional members default to empty, so a row for a single stage can stop after its kind. That also means that the existing factorial rows can stay as they are written.

One function, `StagesFrom`, does the matching and builds the list. It compares design type, resolvable and solution method, puts the first stage in with number 1 and `L::kStage1`, adds the second with number 2 and `L::kStage2` if the row has one, and then hands a spatial kind to `AddSpatial`. That order matters, because `AddSpatial` takes its stage number from the length of the list. The function is a template on the array length, so the tables can stay plain static arrays next to the helper that uses them.

I considered one big table with columns for two-stage, factorial and unequal as well. I decide against it because the flags do not apply evenly. Resolvable 2 ignores the other settings in `OneStage`, the one-stage factorial helper refuses unequal blocks outright, and the two-stage helper does not look at them. A single table would need wildcard values or many duplicate rows to express that. Separate tables with short special cases in front of them say it more directly.

In `OneStage`, two special cases therefore remain as code. The resolvable 2 check still comes first and returns `kPrep`. The unequal-blocks check moves out of the two branches into one test for design type 0 with resolvable 1. Under that test, method 3 returns `kResUnequalBlock` alone and any other method returns an empty list. For method 2 that is what the branch does today, and method 1 has no branch for a resolvable block design, so it already ends with an empty list.

The condition on design type and resolvable must not be dropped from that test. A row-column design with resolvable 1, method 3 and unequal set gets `kResContRowCol` today, because the fifth branch never looks at `unequal`. A nonresolvable block design with unequal set likewise gets its normal stage. Both fall through to the table lookup and keep their answers.

As a concrete check of the ordinary path, take design type 0, resolvable 1, method 3 and spatial set, with equal blocks. The present chain pushes `kResBlock` as stage 1, and `AddSpatial` adds `kResSpatialBlock` as stage 2 with `L::kSpatial`. In the new form the row `{0, 1, 3, K::kResBlock, {}, K::kResSpatialBlock}` matches, its empty `second` is skipped, the list holds one entry when `AddSpatial` is called, and the result is the same two stages. Setting `unequal` on that key gives only `kResUnequalBlock`, before and after.

For the two-stage designs I split the table by the factorial flag instead of keeping that flag as a column. The shared row has no factorial field, and adding one would burden the other tables with a value that their helpers do not compare. Testing `key.factorial` directly treats any nonzero value as set, which is what the present normalisation to 1 achieves. The design type goes into the rows as 1, so a block design matches nothing and gets an empty list without the separate guard. Resolvable 2 still has no row.

The key from the two-stage example above, with method 1 and spatial set, now matches `{1, 0, 1, K::kOrvAnn, K::kNonResTr2RowCol}`. It gets the same two stages as today, and there is no third kind in the row that could be switched on by mistake. With resolvable 1 and method 3 instead, the row names `kResSpatialRowCol`, so spatial still adds stage 3 after `kResBlock` and `kResContRowCol`.

Row order is not significant, because no two rows of one table share the same three matching values. The present code says this only beside the factorial table. I move the statement to `StageRow`, where it applies to all the tables. The factorial comment then only has to say why spatial has no effect: its rows name no spatial stage, so `AddSpatial` is not called for them.

`SelectStages` returns its steps by value, and `StageStep` and `StageKey` keep their definitions, so callers need no change. The driver runs the steps in order, each later one only when the one before found a design, which means that numbering, order and time limits are as much a part of the result as the kinds. The only new dependency is the standard `<optional>` header. It needs C++17, which the file already requires through `std::clamp`.

The existing test compares a description of the list from `SelectStages` with an expected value for each key, which is the right kind of check for this work. The cases that matter most are unequal blocks with a resolvable block design for methods 2 and 3, unequal blocks with a row-column design, resolvable 2 combined with spatial and unequal, and spatial set on two-stage rows that have no spatial stage. I still have to check whether the test's rows include all of these. Their expected values follow from the present code, so any of them could be added without changing an existing expectation.

@@ -7,12 +7,23 @@
 #include "frame/compute_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 namespace {
 
 using K = StageKind;
 using L = StageTimeLimit;
+
+// One design of a stage table and the stages it runs. An empty second or spatial means that the
+// design has no such stage. No two rows of one table share the first three values, so row order
+// doesn't matter.
+struct StageRow {
+  int designType, resolvable, solutionMethod;
+  StageKind first;
+  std::optional<StageKind> second = {};
+  std::optional<StageKind> spatial = {};
+};
 
 // Appends the spatial stage behind the stages chosen so far.
 void AddSpatial(std::vector<StageStep>& steps, const StageKey& key, StageKind kind) {
@@ -21,83 +32,68 @@
   if (key.spatial) steps.push_back({kind, static_cast<int>(steps.size()) + 1, L::kSpatial});
 }
 
+// Gives the stages of the row that fits the key, or an empty list when no row does.
+template <size_t N>
+std::vector<StageStep> StagesFrom(const StageRow (&rows)[N], const StageKey& key) {
+  for (const StageRow& row : rows) {
+    if (row.designType != key.designType || row.resolvable != key.resolvable ||
+        row.solutionMethod != key.solutionMethod) {
+      continue;
+    }
+    std::vector<StageStep> steps{{row.first, 1, L::kStage1}};
+    if (row.second) steps.push_back({*row.second, 2, L::kStage2});
+    if (row.spatial) AddSpatial(steps, key, *row.spatial);
+    return steps;
+  }
+  return {};
+}
+
 // Resolvable 2 is settled first, whatever the design type, method, spatial or unequal setting.
 // Unequal blocks matter only for resolvable block designs: method 2 then gives no stage, and
 // method 3 gives a single stage without a spatial one.
 std::vector<StageStep> OneStage(const StageKey& key) {
   const int d = key.designType, r = key.resolvable, s = key.solutionMethod;
-  std::vector<StageStep> steps;
   if (r == 2) return {{K::kPrep, 1, L::kStage1}};
-  if (d == 0 && r == 1 && s == 2) {
-    if (key.unequal) return steps;
-    steps.push_back({K::kResAlphaBlock, 1, L::kStage1});
-    AddSpatial(steps, key, K::kResAlphaSpatialBlock);
-  } else if (d == 0 && r == 1 && s == 3) {
-    if (key.unequal) return {{K::kResUnequalBlock, 1, L::kStage1}};
-    steps.push_back({K::kResBlock, 1, L::kStage1});
-    AddSpatial(steps, key, K::kResSpatialBlock);
-  } else if (d == 0 && r == 0 && s == 3) {
-    steps.push_back({K::kNonResBlock, 1, L::kStage1});
-  } else if (d == 0 && r == 0 && s == 1) {
-    steps.push_back({K::kOrvAnn, 1, L::kStage1});
-  } else if (d == 1 && r == 1 && s == 3) {
-    steps.push_back({K::kResContRowCol, 1, L::kStage1});
-    AddSpatial(steps, key, K::kResSpatialRowCol);
-  } else if (d == 1 && r == 0 && s == 3) {
-    steps.push_back({K::kNonResTr2RowCol, 1, L::kStage1});
+  if (key.unequal && d == 0 && r == 1) {
+    if (s == 3) return {{K::kResUnequalBlock, 1, L::kStage1}};
+    return {};
   }
-  return steps;
+  static const StageRow rows[] = {
+      {0, 1, 2, K::kResAlphaBlock, {}, K::kResAlphaSpatialBlock},
+      {0, 1, 3, K::kResBlock, {}, K::kResSpatialBlock},
+      {0, 0, 3, K::kNonResBlock},
+      {0, 0, 1, K::kOrvAnn},
+      {1, 1, 3, K::kResContRowCol, {}, K::kResSpatialRowCol},
+      {1, 0, 3, K::kNonResTr2RowCol},
+  };
+  return StagesFrom(rows, key);
 }
 
 std::vector<StageStep> OneFactorialStage(const StageKey& key) {
   if (key.unequal) return {};
-  const int d = key.designType, r = key.resolvable, s = key.solutionMethod;
-  struct Row {
-    int d, r, s;
-    StageKind kind;
-  };
-  // No two rows share the same d, r and s, so row order doesn't matter. The spatial setting isn't
-  // read here.
-  static const Row rows[] = {
+  // These rows name no spatial stage, so the spatial setting has no effect here.
+  static const StageRow rows[] = {
       {0, 1, 3, K::kResFactBlock},    {0, 1, 2, K::kResAlphaFactBlock},
       {0, 0, 3, K::kNonResFactBlock}, {1, 1, 3, K::kResFactRowCol},
       {1, 0, 3, K::kNonResFactRowCol},
   };
-  for (const Row& row : rows) {
-    if (row.d == d && row.r == r && row.s == s) return {{row.kind, 1, L::kStage1}};
-  }
-  return {};
+  return StagesFrom(rows, key);
 }
 
 std::vector<StageStep> TwoStages(const StageKey& key) {
-  if (key.designType != 1) return {};
-  struct Row {
-    int factorial, r, s;
-    StageKind first, second, spatial;
-    bool hasSpatial;
+  // Block designs and resolvable 2 have no row in either table and so get no stages.
+  static const StageRow rows[] = {
+      {1, 1, 3, K::kResBlock, K::kResContRowCol, K::kResSpatialRowCol},
+      {1, 1, 2, K::kResAlphaBlock, K::kResContRowCol, K::kResSpatialRowCol},
+      {1, 0, 3, K::kNonResBlock, K::kNonResTr2RowCol},
+      {1, 0, 1, K::kOrvAnn, K::kNonResTr2RowCol},
   };
-  // Where hasSpatial is false, the spatial column only fills the row and is not read. Resolvable 2
-  // has no row and so gets no stages.
-  static const Row rows[] = {
-      {0, 1, 3, K::kResBlock, K::kResContRowCol, K::kResSpatialRowCol, true},
-      {0, 1, 2, K::kResAlphaBlock, K::kResContRowCol, K::kResSpatialRowCol, true},
-      {0, 0, 3, K::kNonResBlock, K::kNonResTr2RowCol, K::kNonResTr2RowCol, false},
-      {0, 0, 1, K::kOrvAnn, K::kNonResTr2RowCol, K::kNonResTr2RowCol, false},
-      {1, 1, 3, K::kResFactBlock, K::kResFactRowCol, K::kResFactRowCol, false},
-      {1, 1, 2, K::kResAlphaFactBlock, K::kResFactRowCol, K::kResFactRowCol, false},
-      {1, 0, 3, K::kNonResFactBlock, K::kNonResFactRowCol, K::kNonResFactRowCol, false},
+  static const StageRow factorialRows[] = {
+      {1, 1, 3, K::kResFactBlock, K::kResFactRowCol},
+      {1, 1, 2, K::kResAlphaFactBlock, K::kResFactRowCol},
+      {1, 0, 3, K::kNonResFactBlock, K::kNonResFactRowCol},
   };
-  // Brings any nonzero flag to 1 so that it can be compared with the table's first column.
-  const int factorial = key.factorial ? 1 : 0;
-  for (const Row& row : rows) {
-    if (row.factorial != factorial || row.r != key.resolvable || row.s != key.solutionMethod) {
-      continue;
-    }
-    std::vector<StageStep> steps{{row.first, 1, L::kStage1}, {row.second, 2, L::kStage2}};
-    if (row.hasSpatial) AddSpatial(steps, key, row.spatial);
-    return steps;
-  }
-  return {};
+  return key.factorial ? StagesFrom(factorialRows, key) : StagesFrom(rows, key);
 }
 
 }  // namespace
